An automatic reply can lose its end in the list. The row height comes from text wrapped at the screen width less 30, but beside the selection mark the text has only the row width less 57. A reply that fills its last line can therefore need one line more than the row has room for.

Let such a reply use slightly smaller text, no smaller than 13 points, so that people can read more of it before choosing it. Replies that fit at 15 points should keep that size, including in reused rows. Row heights and the label's text must stay as they are.

The row height and the text label work from different widths. `heightForStr()` delegates to `ZQFastReplyTableViewCell::heightForStr()`, which wraps the text at the screen width less 30. `layoutSubviews()` gives the label the row width less 57, because the mark and its gap come first. If the row spans the screen, as it probably does, the label is 27 points narrower than the width used for the height. A text that wraps to more lines at the label's width than at the measuring width needs more lines than the row allows.

On a 375-point screen the height is measured at 345 and the label gets 318. Take a reply of 22 full-width characters, each about as wide as the point size. At 15 points it is 330 wide, so the measurement sees one line and the row is one line plus 30 high. In the label 330 exceeds 318, so the text wraps to a second line that has no room, and the end is lost. With the new lines, 14.5 points gives 319, which is still too wide, and 14 points gives 308, so the label uses 14. A reply of 10 characters is 150 wide and stays at 15.

The direct alternative is to measure the height at the label's real width. However, the declared rule of `heightForStr()` is that it matches the quick-reply row, and the view controller returns its result as the row height. Changing it would change the height of existing rows and break that rule. I prefer to leave the heights alone and let the cell adapt the text to the room it gets. The gap between the two widths is under a tenth on that screen, so a small reduction is normally enough.

`ui::Label` also offers `setAdjustsFontSizeToFitWidth()`, but it works from the text's width on one line. I doubt that it helps a label with unlimited lines, so I compare wrapped heights instead. `textRectForBounds()` gives the height of the text at a given width. The search starts at 15 and goes down in half points, and it takes the first size that fits. If nothing larger fits, it settles on 13. A very narrow or oddly wrapped text can still overflow at 13, but I don't want to go below a comfortable reading size.

I measure with a separate, parentless `ui::Label` and not with the one on screen. Trying several fonts on the shown label in every pass would discard its kept layout each time, and might request another layout from inside `layoutSubviews()`. For the same reason the shown label's font is set only when it differs. The cost is one temporary label per layout pass of a row with text, which is acceptable for a list this simple.

The comparison needs some tolerance. The row height and the label's measurement may round differently, and a strict comparison could then shrink a text that fits. One point of slack covers this and is far less than a line of text. When the text is empty, or the label has no width or height, there is nothing to fit and the size stays at 15. This covers the 0-high row of a blank text.

The size is worked out from scratch in every pass, so a reused cell that showed a long reply goes back to 15 for a short one. It also means that `layoutSubviews()` now decides the label's font, and a font set from outside would not last. The view controller reads only the label's text, which is set exactly as before. The comments on the layout pass and on `heightForStr()` should mention the new behaviour.

A test should lay out a 375-wide cell at the height from `heightForStr()` with a text that is one line at 345 but two at 318. It should expect a font size below 15 and at least 13, with unchanged text. It should then give the same cell a short reply and its height, and expect 15 again. An empty model should also leave the size at 15.

@@ -1,7 +1,7 @@
 /*
  * Draws one automatic reply as a selection mark, a text and a hairline. The model is merely stored
- * when it is set; layoutSubviews() turns it into text, mark and frames, so a change shows after
- * the next layout pass. The background takes a separate path, through applyBackground(), from the
+ * when it is set; layoutSubviews() turns it into text, text size, mark and frames, so a change shows
+ * after the next layout pass. The background takes a separate path, through applyBackground(), from the
  * highlight state and the colour the owner gave.
  */
 #include "chat/ZQAutoReplyTableViewCell.h"
@@ -10,6 +10,36 @@
 #include "framework/UIColorQMConstant.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size that row heights are measured in, and the smallest one a tight text goes down to.
+constexpr double kTextSize = ZQFastReplyTableViewCell::kTextFontSize;
+constexpr double kSmallestTextSize = 13;
+constexpr double kTextSizeStep = 0.5;
+// Forgives rounding between the row height and the label's measure; far less than a line.
+constexpr double kHeightSlack = 1;
+constexpr double kUnlimitedHeight = 100000;
+
+// The largest text size at which `text`, wrapped at `width`, is no taller than `height`; the
+// smallest size when none is. A label of its own measures, so the shown one is not disturbed.
+double textSizeFor(const QString &text, double width, double height)
+{
+    if (text.isEmpty() || width <= 0 || height <= 0)
+        return kTextSize;
+    ui::Label probe;
+    probe.setNumberOfLines(0);
+    probe.setText(text);
+    const ui::Rect room(0, 0, width, kUnlimitedHeight);
+    for (double size = kTextSize; size > kSmallestTextSize; size -= kTextSizeStep) {
+        probe.setFont(ui::Font::system(size));
+        if (probe.textRectForBounds(room, 0).height() <= height + kHeightSlack)
+            return size;
+    }
+    return kSmallestTextSize;
+}
+
+}  // namespace
 
 ZQAutoReplyTableViewCell::ZQAutoReplyTableViewCell(Style style, const QString &reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier)
@@ -27,7 +57,8 @@
 double ZQAutoReplyTableViewCell::heightForStr(const QString &text)
 {
     // The 30 this adds to the text height matches the 15 above and below the text in
-    // layoutSubviews(); change them together.
+    // layoutSubviews(); change them together. The text is wrapped at the screen width less 30,
+    // which is wider than the label beside the mark; textSizeFor() makes up for the difference.
     return ZQFastReplyTableViewCell::heightForStr(text);
 }
 
@@ -41,7 +72,7 @@
 {
     if (!_infoLabel) {
         _infoLabel = new ui::Label(ui::Rect(), contentView());
-        _infoLabel->setFont(ui::Font::system(15));
+        _infoLabel->setFont(ui::Font::system(kTextSize));
         _infoLabel->setTextColor(UIColorQMConstant::zq_gray_600());
         _infoLabel->setBackgroundColor(ui::Color::clear());
         _infoLabel->setNumberOfLines(0);
@@ -94,12 +125,19 @@
     ui::TableViewCell::layoutSubviews();
     const double w = width();
     const double h = height();
-    infoLabel()->setText(_autoModel ? _autoModel->content : QString());
+    const double textWidth = std::max(0.0, w - 57);
+    const double textHeight = std::max(0.0, h - 30);
+    const QString text = _autoModel ? _autoModel->content : QString();
+    infoLabel()->setText(text);
+    // Worked out afresh in each pass, so a reused row returns to the full size.
+    const ui::Font font = ui::Font::system(textSizeFor(text, textWidth, textHeight));
+    if (infoLabel()->font() != font)
+        infoLabel()->setFont(font);
     clickImageView()->setImage(ui::Image::named(isSelect() ? kSelectedImage : kUnselectedImage));
     clickImageView()->setFrame(ui::Rect(15, (h - 22) / 2, 22, 22));
     // The text starts at 47, which is 15 margin, 22 mark and 10 gap, and stops 10 before the right
     // edge. A row of 375 by 60 gives it 318 by 30. The lower bound of 0 covers rows under 30 high,
     // such as the 0 of a blank text.
-    infoLabel()->setFrame(ui::Rect(47, 15, std::max(0.0, w - 57), std::max(0.0, h - 30)));
+    infoLabel()->setFrame(ui::Rect(47, 15, textWidth, textHeight));
     lineLabel()->setFrame(ui::Rect(0, h - 0.5, w, 0.5));
 }
